The ads policy tests check a rewarded video only by whom it pays and how often it is hidden. Nothing listens for the video opening or checks that opening, payment and hiding come in that order. A video the player closes early is not covered, nor is one started by a previous level that pays out while the new level is listening. Both could hand out an unearned reward without a test failing. Please cover these cases, including that a later video still pays its own item after an early close. Existing checks should stay.

The fixture constructor listens to two of the three triggers that describe a rewarded video. The handler on OnRewardedAdWatched stores the item's address in WatchedFor, and the one on OnRewardedHidden increments HiddenCount. OnRewardedAdOpen is a fixture member of the same kind, but no subscription is made for it there, and the member line holds only Watched and Hidden. A policy that never raised the open trigger, or raised it twice, would go unnoticed.

The second weakness is that a vector and a counter, kept separately, say nothing about order. With one paid item and HiddenCount equal to 1, the checks accept "watched, then hidden" and "hidden, then watched" alike. The order matters, because the SDK interface promises that a watched video reports its reward before it is hidden, and whoever reacts to the hidden trigger probably relies on the payment having happened by then.

I want one ordered record for all three triggers. LoopFixture already provides it: Trace is a vector of strings, and Mark appends to it. The watched handler therefore also marks "watched", the hidden handler also marks "hidden", and a new subscription named Opened marks "open". WatchedFor still receives the same addresses and HiddenCount still increments once per hidden trigger, so the assertions that read them keep their meaning.

I considered adding a third counter beside HiddenCount instead. It would reveal a missing open trigger, but it would leave the order unchecked. Timestamps per trigger would give the order as well, but they bring tolerances into checks that only ask which step came first. A list of step names compares exactly, and a failure prints the whole sequence.

The basic case is a single video that plays to its end. The level starts at index 2, and the loop advances 1.5 s, the same wait the neighbouring tests use for the rewarded video to load. The request is followed by 4 s, which is less than the 5 s an ad plays, so Trace must hold "open" alone. After 2 more seconds it must hold "open", "watched", "hidden", and WatchedFor must hold the chest. The check at 4 s matters, because a reward paid right after the opening would otherwise leave the same three steps in the same order.

The existing test with two requests in a row gets the same comparison right after its HiddenCount check. The chest and the cart ask one after the other, and only one video is watched. Expecting exactly three steps also pins down that the second request does not open another video or add another hidden trigger. The payment to the cart stays checked as before.

An early close is the case where an unearned reward is most likely. SimulatedAdSdk has CloseShownAd, which acts as the ad's close button, and its documentation says that closing before the countdown is over hides the video without reward. I close the ad 2 s after the request, let 10 s pass, and expect "open", "hidden" with WatchedFor empty. The 10 s reach well beyond the moment when the 5 s of play would have ended, so a reward left on a timer would also be caught.

To see the difference in values, suppose the policy wrongly paid on the hidden notice. A fully watched video would still give one entry in WatchedFor and a HiddenCount of 1, exactly what the present assertions accept. In the early-close case, the new expectations find the chest in WatchedFor where it must be empty, and a "watched" step where Trace should hold only "open" and "hidden".

I continue the same test with a second video asked for by the cart. After 6 s, Trace must hold the first two steps followed by "open", "watched", "hidden", and WatchedFor must hold only the cart. This shows that the abandoned request leaves nothing behind that could pay the chest later. It relies on a new rewarded video being loaded after the first one is hidden, which the network controller probably does on that notice; the 10 s wait leaves ample room for the 1 s load.

The last gap concerns ads that an earlier level started. The existing test shows an interstitial first and then asks for the rewarded video, and its own comment says that this second show is refused. The rewarded notice reaching the level is therefore a display failure. A reward or a hidden notice for a foreign video never arrives there, although these are the notices that could pay the wrong item.

The new case shows only the rewarded video, waits 1 s, and starts the level while it plays. It first asserts that an ad is on screen, so a silent failure of the setup cannot make the rest pass. After 10 s it asserts that the ad is gone, which means the reward and hidden notices were raised with the level listening. WatchedFor and Trace must then be empty, and no "video_ads_watch" may be reported for "rewarded".

The AdsPM header states this rule directly: a rewarded notice without a request in this level raises and reports nothing. It also says that foreign notices schedule nothing before the milestone. Level index 1 without a save starts with the milestone open, so the new case checks that InterstitialTimerPending is false. The older foreign test gains the check that Trace is empty, which extends its existing checks to the open trigger.

Both foreign tests need the SDK initialised and both ads loaded before the policy exists. I move that sequence into a fixture helper, LoadAdsBeforeTheLevel, with the same calls and the same waits of 2 s and 1.5 s. Its comment explains why it must run before Start. What each test shows stays in the test body, because that differs between them.

Everything stays within the fixture and its tests, and no new header is needed. The alias Steps only keeps the expected sequences readable. I avoid asserting whether an early close postpones the next interstitial, and which report it produces, because the documented behaviour settles neither. The new expectations rest on the documented order of notices, the close rule and the rule about foreign notices, together with the reload that still deserves a look in the controller.

@@ -43,9 +43,17 @@
         Content.Settings.AppAdsSettings = {.FirstInterstitialDelay = 2.0f, .InterstitialInterval = 40.0f};
         // Keeps the items' addresses, so a test can tell which item was paid and not merely that
         // one was.
-        Watched = OnRewardedAdWatched.SubscribeWithSkip(
-            [this](Tidewren::IRewardedTrigger* const& item) { WatchedFor.push_back(item); });
-        Hidden = OnRewardedHidden.Subscribe([this] { ++HiddenCount; });
+        Watched = OnRewardedAdWatched.SubscribeWithSkip([this](Tidewren::IRewardedTrigger* const& item) {
+            WatchedFor.push_back(item);
+            Mark("watched");
+        });
+        Hidden = OnRewardedHidden.Subscribe([this] {
+            ++HiddenCount;
+            Mark("hidden");
+        });
+        // All three triggers leave their step in Trace, so a test can compare the order in which
+        // they came and not merely how often each one did.
+        Opened = OnRewardedAdOpen.Subscribe([this] { Mark("open"); });
     }
     ~AdsPMTest() override {
         // Pm is still null if a test ends before Start. Disposing here comes before the triggers,
@@ -75,6 +83,19 @@
         if (milestone)
             save->Ads = Tidewren::AdsSaveData{.FirstInterstitialMilestoneWasPassed = *milestone};
         return save;
+    }
+    // The steps of rewarded videos, as the triggers leave them in Trace.
+    using Steps = std::vector<std::string>;
+    // Works the SDK directly, as a previous level would have, until an interstitial and a rewarded
+    // video are loaded. It has to come before Start, so that the ads belong to nobody the policy
+    // knows. The waits of 2 s and 1.5 s cover the 0.5 s start and the 1 s load.
+    void LoadAdsBeforeTheLevel() {
+        Sdk.SetSdkKey("key");
+        Sdk.Initialize();
+        Loop.Advance(2.0);
+        Sdk.LoadInterstitial("interstitial");
+        Sdk.LoadRewardedAd("rewarded");
+        Loop.Advance(1.5);
     }
     void Unlock(std::uint64_t zoneId) {
         // The event hands out a raw pointer, so the zone is kept until the fixture goes. Holding
@@ -131,7 +152,7 @@
     std::unique_ptr<AdsPM> Pm;
     std::vector<Tidewren::IRewardedTrigger*> WatchedFor;
     int HiddenCount = 0;
-    Engine::Subscription Watched, Hidden;
+    Engine::Subscription Watched, Hidden, Opened;
 };
 
 // One start-up case: how the level is reached, what its save says, and whether the milestone
@@ -258,12 +279,47 @@
     ASSERT_EQ(WatchedFor.size(), 1u);
     EXPECT_EQ(WatchedFor[0], &cart) << "results go to the last item that asked";
     EXPECT_EQ(HiddenCount, 1);
+    EXPECT_EQ(Trace, (Steps{"open", "watched", "hidden"})) << "the second request opens no video";
     // Now at 45.5 s, past the 40 s at which the timer from the start would have fired. The video
     // ended at about 6.5 s, so the new due time is about 46.5 s, which the next 4 s reach.
     Loop.Advance(38.0);
     EXPECT_TRUE(InterstitialShows().empty()) << "the interval started again at the watch";
     Loop.Advance(4.0);
     EXPECT_EQ(InterstitialShows().size(), 1u);
+}
+
+// The course of one video: it opens, plays its 5 s, pays, and only then is hidden.
+TEST_F(AdsPMTest, AVideoPaysAtItsEndAndBeforeItIsHidden) {
+    Start(2);
+    Loop.Advance(1.5);
+    Testing::FakeRewardedItem chest("Coins");
+    CallRewardedAd.Invoke(&chest);
+    // Still within the 5 s of play, so a reward paid at the opening would show here.
+    Loop.Advance(4.0);
+    EXPECT_EQ(Trace, (Steps{"open"}));
+    Loop.Advance(2.0);
+    EXPECT_EQ(Trace, (Steps{"open", "watched", "hidden"}));
+    ASSERT_EQ(WatchedFor.size(), 1u);
+    EXPECT_EQ(WatchedFor[0], &chest);
+}
+
+TEST_F(AdsPMTest, AVideoClosedEarlyPaysNobodyAndTheNextOnePaysItsOwnItem) {
+    Start(2);
+    Loop.Advance(1.5);
+    Testing::FakeRewardedItem chest("Coins"), cart("Food");
+    CallRewardedAd.Invoke(&chest);
+    Loop.Advance(2.0);
+    Sdk.CloseShownAd();
+    // Goes well past the end the video would have had, so a reward that was merely late would be
+    // seen. It also leaves time for the next video to load.
+    Loop.Advance(10.0);
+    EXPECT_EQ(Trace, (Steps{"open", "hidden"}));
+    EXPECT_TRUE(WatchedFor.empty()) << "closed before its end";
+    CallRewardedAd.Invoke(&cart);
+    Loop.Advance(6.0);
+    EXPECT_EQ(Trace, (Steps{"open", "hidden", "open", "watched", "hidden"}));
+    ASSERT_EQ(WatchedFor.size(), 1u);
+    EXPECT_EQ(WatchedFor[0], &cart);
 }
 
 TEST_F(AdsPMTest, EveryReportHasItsParametersInOrderWithTheirTypes) {
@@ -312,14 +368,7 @@
 // Notices this level did not ask for (the previous level's ad) schedule
 // nothing before the milestone, and raise and report nothing.
 TEST_F(AdsPMTest, NoticesForAdsThisLevelNeverAskedForChangeNothing) {
-    // Works the SDK directly before a policy exists, so the ads below belong to nobody this level
-    // knows. The waits of 2 s and 1.5 s cover the 0.5 s start and the 1 s load.
-    Sdk.SetSdkKey("key");
-    Sdk.Initialize();
-    Loop.Advance(2.0);
-    Sdk.LoadInterstitial("interstitial");
-    Sdk.LoadRewardedAd("rewarded");
-    Loop.Advance(1.5);
+    LoadAdsBeforeTheLevel();
     Sdk.ShowInterstitial("interstitial");
     Sdk.ShowRewardedAd("rewarded");  // refused while the first plays, a failure notice
     // The policy starts while the interstitial is playing, so the ad closes about 5 s into the 10
@@ -332,7 +381,25 @@
     EXPECT_FALSE(Pm->InterstitialTimerPending()) << "no milestone yet: the closing ad schedules nothing";
     EXPECT_TRUE(WatchedFor.empty());
     EXPECT_EQ(HiddenCount, 0);
+    EXPECT_TRUE(Trace.empty()) << "the refused video did not open either";
     EXPECT_EQ(Count("video_ads_watch", "rewarded"), 0);
 }
 
+// Here the foreign ad is a video that plays to its end, so its reward and its
+// hidden notice both reach a level in which no item has asked.
+TEST_F(AdsPMTest, AVideoFromThePreviousLevelPaysNobodyInThisOne) {
+    LoadAdsBeforeTheLevel();
+    Sdk.ShowRewardedAd("rewarded");
+    Loop.Advance(1.0);
+    // Without an ad on screen the checks below would pass for nothing.
+    ASSERT_TRUE(Sdk.ShowingAdUnit().has_value());
+    Start(1);
+    Loop.Advance(10.0);
+    EXPECT_FALSE(Sdk.ShowingAdUnit().has_value()) << "the video ended with this level listening";
+    EXPECT_TRUE(WatchedFor.empty());
+    EXPECT_TRUE(Trace.empty());
+    EXPECT_EQ(Count("video_ads_watch", "rewarded"), 0);
+    EXPECT_FALSE(Pm->InterstitialTimerPending()) << "no milestone yet: the reward schedules nothing";
+}
+
 }  // namespace
